The catalogue check fuzzer tests a thinner report than the program can produce. Its report never says which tags were checked or not checked, so the text and SARIF writers never get through those parts, nor through findings that a baseline lists but that are gone. The baseline is only tried in memory, although users keep it in a file.

Please have the fuzzer fill in both sets of tags, run the writers on a report whose findings are all gone as well, and require that a baseline read back from its JSON still hides every finding and calls none of them gone.

The fuzz entry point builds its `PxCheckReport` by hand. It sets `findings` and `fileCount` and then passes the report to the place test, the two writers and the baseline test. Everything else in the report keeps its default value. `PxCheckReport` also has `tagsChecked`, `tagsNotChecked` and `gone`, and the text writer is documented to print what was not checked or is gone after the findings. Under the present lines those members are empty for every input, so that part of the output gets no fuzzing at all.

The two sets of tags are easy to supply, because `PxFindings` offers `tagsChecked()` and `tagsNotChecked()`, and the entry point already has the `findings` object from which it takes `sorted()`. Both have to be read after `check.run()`, since the checks probably record what they lack while they run. I put them directly after `fileCount`, before anything looks at the report.

`tagsChecked` also matters for the baseline. `hide()` is documented to add the findings that are gone, but only if they would have been found. With an empty set of checked tags it probably never adds any, so testing `gone` on the present report would prove little. With the set filled in, a baseline that wrongly considers a present finding missing has a chance to show it.

The baseline test has a second gap. It constructs `PxFindingsBaseline(report)` and calls `hide()` on the same object at once. In real use a baseline is written to a file and read again in a later run, so the step between `toJson()` and `readJson()` is where texts taken from a hostile file could be damaged. Messages may quote names and values from the input, including quotes, backslashes and characters outside ASCII. The fuzzer produces just such texts, and today it throws them away before they reach the JSON code.

I therefore split the baseline test in two. `checkHiding()` takes a baseline, a name for the error message and a copy of the report. It keeps the counting loop and the existing condition, and adds that `report.gone` must be empty afterwards. `checkBaseline()` calls it for the baseline as it was made, then converts that baseline to JSON, reads the JSON into a fresh `PxFindingsBaseline`, and calls `checkHiding()` again. One function for both cases means that the stored baseline has to meet exactly the same condition as the one in memory.

Take an input that gives two listed findings and one summary with a `restCount` of 5. `count()` yields 1, 1 and 5, so the expected total is 7. The present lines compare `knownCount` with 7 for the baseline in memory and stop there. The new lines do the same and then expect 7 once more from the stored baseline. If reading back spoiled the message of one listed finding, the present lines would still pass, while the new ones would abort with "the stored baseline hides 6 of 7 findings". For the baseline in memory, the name is passed as "the baseline", so that message reads as it does now.

An input without findings is worth a thought as well. The total is 0, the baseline is empty, and its JSON still has to be accepted by `readJson()`. That is a sensible requirement, because `toJson()` is described as producing the text for `readJson()`. A refusal ends the program with the text of the `PxProblem`, which says more than a bare abort would.

Size is the one case in which reading back may fail legitimately. `PxFindingsBaseline::maximumSize` is 8 MiB, and larger files are not meant to be read. A fuzz input is unlikely to get there, but long messages could add up, and a false alarm is costly in a fuzzer. `checkBaseline()` returns before reading if the JSON exceeds that limit. The baseline in memory has already been tested by then.

An alternative would be to use `write()` and `read()` with a real file. That would be closer to the user's path, but it would add disk access to each input and require a place for the file that does not disturb the fuzzed catalogue. The text conversion is the part that depends on the input, so `toJson()` and `readJson()` cover the interesting half at a much lower cost.

For the writers I want a report in which `gone` certainly has entries. I could call `hide()` on a report without findings, but whether it then adds anything depends on its own rules for a file that is checked alone, and that would still have to be checked. `mended()` instead fills `gone` directly, with a `PxFindingIdentity` for each finding and its `count()` as the value, and then clears `findings`. In the example above the counts in `gone` add up to 7, whatever `hide()` decides. Findings with the same path, tag and message share one key, which is why the counts are added rather than assigned.

The two writer calls move into `checkWriters()`, which the entry point calls with the report itself and with the mended one. Their arguments stay the same, so the text writer still prints the lines of the file. I assert nothing about the contents of the output. The requirement remains that the writers get through, now with texts from the input in the `gone` entries too.

This code is itself a test, so what it pins down is the conditions above: a complete hide, no finding called gone, and JSON that can be read back. The place test keeps its meaning, as it only looks at `findings`. The comment at the top of the file describes what is tested and has to mention the report whose findings are gone and the stored baseline. The only new header is the one for `PxFindingIdentity`, which the code now names directly.

@@ -1,13 +1,15 @@
 /*
  * Writes each fuzz input as a single file into the fuzzed copy of the sample catalogue, runs the
  * pedantic catalogue check on that file alone, and then tests the report. Every finding in that
- * file must lie inside its text. The text and SARIF writers must get through the report, and a
- * baseline made from the report must hide every finding it counts. A failed test aborts with a
- * message on stderr, because the directory's message handler drops all logging.
+ * file must lie inside its text. The text and SARIF writers must get through the report, and
+ * through the one that follows when all its findings are gone. A baseline made from the report must
+ * hide every finding it counts, also after it has been turned into JSON and read back. A failed
+ * test aborts with a message on stderr, because the directory's message handler drops all logging.
  */
 #include "PxFuzzedDirectory.h"
 
 #include "check/catalogue/PxCheck.h"
+#include "check/findings/PxFindingIdentity.h"
 #include "check/source/PxCheckedFile.h"
 #include "output/PxFindingsBaseline.h"
 #include "output/PxFindingsSarif.h"
@@ -38,6 +40,16 @@
     return paths;
 }
 
+/** The report after all findings have been mended, if a baseline still lists them. */
+PxCheckReport mended(PxCheckReport report)
+{
+    // Findings with the same path, tag and message share an entry, so their counts add up.
+    for (const PxFinding &finding : qAsConst(report.findings))
+        report.gone[PxFindingIdentity(finding, report.catalogueNames)] += finding.count();
+    report.findings.clear();
+    return report;
+}
+
 /** Ends the program with a message, without the message handler, which ignores everything. */
 template <typename... Arguments>
 [[noreturn]] void fail(const char *format, Arguments... arguments)
@@ -58,6 +70,13 @@
             (place.line == place.endLine && place.column <= place.endColumn));
 }
 
+/** Only runs the writers: they must get through the report, whatever they make of it. */
+void checkWriters(const PxCheckReport &report)
+{
+    PxFindingsText::of(report, {}); // with the lines of the file
+    PxFindingsSarif::of(report);
+}
+
 void checkPlaces(const PxCheckReport &report, const PxCheckedFile &file)
 {
     for (const PxFinding &finding : report.findings) {
@@ -70,7 +89,8 @@
     }
 }
 
-void checkBaseline(PxCheckReport report)
+/** The baseline must list exactly the findings of the report. Messages call it `name`. */
+void checkHiding(const PxFindingsBaseline &baseline, const char *name, PxCheckReport report)
 {
     int count = 0;
     // A finding can count more than once, so the total is the sum of count() and not the number of
@@ -78,10 +98,29 @@
     for (const PxFinding &finding : qAsConst(report.findings))
         count += finding.count();
     // This works on the copy taken by value. Hiding must leave no findings and set knownCount to
-    // the total counted above.
-    PxFindingsBaseline(report).hide(&report);
+    // the total counted above. As all findings are there, none may be gone.
+    baseline.hide(&report);
     if (!report.findings.isEmpty() || report.knownCount != count)
-        fail("the baseline hides %d of %d findings\n", report.knownCount, count);
+        fail("%s hides %d of %d findings\n", name, report.knownCount, count);
+    if (!report.gone.isEmpty())
+        fail("%s has %d entries for findings that are not gone\n", name, int(report.gone.size()));
+}
+
+/** Tests the baseline as it is made, and as a later run reads it. */
+void checkBaseline(const PxCheckReport &report)
+{
+    const PxFindingsBaseline made(report);
+    checkHiding(made, "the baseline", report);
+
+    const QByteArray json = made.toJson();
+    // A file of this size is not meant to be read.
+    if (json.size() > PxFindingsBaseline::maximumSize)
+        return;
+    PxFindingsBaseline stored;
+    const auto problem = stored.readJson(json);
+    if (problem)
+        fail("the stored baseline cannot be read: %s\n", qPrintable(problem->text));
+    checkHiding(stored, "the stored baseline", report);
 }
 
 } // namespace
@@ -99,9 +138,11 @@
     PxCheckReport report;
     report.findings = findings.sorted();
     report.fileCount = check.fileCount();
+    report.tagsChecked = findings.tagsChecked();
+    report.tagsNotChecked = findings.tagsNotChecked();
     checkPlaces(report, file);
-    PxFindingsText::of(report, {}); // with the lines of the file
-    PxFindingsSarif::of(report);
+    checkWriters(report);
+    checkWriters(mended(report));
     checkBaseline(report);
     return 0;
 }
